A window is made to fit its screen's free area when it opens, but that area can shrink while the window stays open: a panel appears, the resolution drops, or the monitor is unplugged. The window's lower part or title bar can then end up out of reach. An open window standing at its own size should be fitted again when its screen loses room. Message windows should still only be moved. A window cut down this way should get its size back when room returns, unless it was resized meanwhile. Dragging a window must not trigger any of this.

The fit happens at a single moment. `fitOnScreen` calls `fitWithin` with the window's present top left corner, and `fitWithin` reads `screen->availableGeometry()` once, at that call. After that, `fitOnScreen` returns early if the frame is known or the window has none. Nothing in that path listens to the screen, so a later change of the free area goes unnoticed.

The free area is not constant during a session. Docking a panel, lowering the resolution, turning the screen or unplugging a monitor all change it while windows are open. Some desktops move windows back into view by themselves, but I would not count on one to shrink a window whose height no longer fits. The buttons at the bottom of such a window are then as unreachable as if it had opened too large.

Qt reports the change through `QScreen::availableGeometryChanged`, so I want an object that lives as long as the window and reacts to it. I make it a child of the window under its own object name, in the same way as `kFrameWatch` names the frame watch. I keep it separate from `FrameWatch`, because the two have different lifetimes: the frame question is settled once, while the free area can change at any time.

The first design that comes to mind is to connect to the window's current screen and reconnect whenever the window changes screens. The trouble is that a screen change also happens in the middle of a drag between two monitors, and fitting at that point would fight the user's mouse. It is simpler to connect to every screen, including ones plugged in later through `screenAdded`, and to compare `window_.screen()` with the sender when a signal arrives. Dragging then triggers nothing, because the watch does not look at moves.

Unplugging needs its own handler. Qt emits `screenRemoved` while the window still belongs to the departing screen, and only afterwards falls back to moving its windows to the primary one. So the handler can tell that this window is affected, but it must not fit yet. `refitLater` queues the work, and by the time `refit` runs, `window_.screen()` should be the new screen.

Queuing helps in the ordinary case too. A resolution change followed by a panel adjusting itself can produce several area changes close together. The `pending_` flag folds the changes that arrive before the queued call into one refit, and `fitWithin` reads the latest area when it finally runs. Because the queued call has the watch as its context object, it is dropped if the window is destroyed first.

Not every change of area should move a window. A user may have pushed a window partly over the edge on purpose, and a panel going away is no reason to pull it back. Each connection therefore keeps the previous area in `before`, and a new area that contains it counts as no loss. When room really is lost, the window is brought inside even if part of it was over the edge deliberately. I accept that, since I cannot tell a deliberate overhang from one that the change made worse.

Shrinking while a window is open raises a question that the opening fit does not have. A full-screen game may lower the resolution for a while, and it would be unpleasant if every open window stayed small afterwards. So `refit` records the size and the minimum size before cutting, and stores the resulting size in `cut_`. If the window still has exactly that size at the next refit, it first gets back `whole_` and `minimum_`, and is then fitted to the present area. If the user has resized it meanwhile, the sizes differ, and the present size becomes the new starting point. Restoring the minimum matters because a cut below it only works if the minimum is lowered as well.

Take a window of 1200 by 900 at (100, 80), on a free area of 1920 by 1040 that drops to 1280 by 680. At present nothing runs, so the window's bottom edge stays at 980, which is 300 pixels below the area. With the watch, 1280 by 680 does not contain 1920 by 1040, so a refit is queued and `whole_` becomes 1200 by 900. Assuming a frame of 4 pixels at the sides and bottom and 30 at the top, `fitWithin` should leave a window of 1200 by 646, and that size goes into `cut_`.

When the area returns to 1920 by 1040, it contains the smaller one, so no room is lost. However, `cut_` is valid, so a refit is queued all the same. The size still equals `cut_`, the window goes back to 1200 by 900, and this now fits, so `cut_` is reset to an invalid `QSize`. The window keeps the place it was moved to, because I restore only the size. Jumping back to an old position would be more surprising than useful.

The message windows set `kGrowsToItsText`, for which the window base passes `shrink` as false, and the file dialogs pass false too. The watch hands the same flag to `fitWithin`, so these windows are moved but not cut, and `cut_` stays invalid for them. `fitOnScreen` may run again on the same window, so it looks for an existing watch and updates its flag through `setShrink` rather than creating a second one.

`fitWithin` already declines to touch a maximised, minimised or full-screen window. `refit` needs the same test before it restores or records a size, because resizing a maximised window would disturb its state and recording that size would be meaningless. I give the condition a name, `heldByState`, and use it in both places. A window in one of these states during the change is left alone, and it is not fitted later on account of that change. Hidden windows are skipped as well, since `fitOnScreen` probably runs again when they are next shown.

A test can emit `availableGeometryChanged` on the screen itself, although `fitWithin` will still read the real area. With a visible window placed over the edge, a smaller rectangle should bring it inside once events are processed, whereas a rectangle that contains the real area should leave it where it is. Moving the window without any signal must not cause a fit, and calling `fitOnScreen` twice must leave a single `dovraAreaWatch` child. Cutting and giving back the size needs a platform whose free area really changes, so that part still has to be checked on a desktop by switching the resolution down and up again.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
 #include <QStyle>
@@ -12,6 +13,7 @@
 namespace {
 
 const QString kFrameWatch = QStringLiteral("dovraFrameWatch");
+const QString kAreaWatch = QStringLiteral("dovraAreaWatch");
 
 // Whether the desktop puts a frame with a title bar around the window.
 bool framed(const QWidget& window) {
@@ -19,6 +21,11 @@
     const Qt::WindowType type = window.windowType();
     return (type == Qt::Window || type == Qt::Dialog) &&
            !(flags & (Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint));
+}
+
+// Whether the window's state, not the window itself, sets its size and place just now.
+bool heldByState(const QWidget& window) {
+    return window.isMaximized() || window.isMinimized() || window.isFullScreen();
 }
 
 // The frame around the window: the desktop's once it is known, else the room a title bar and a border
@@ -43,7 +50,7 @@
 // Fits the window, standing with its top left corner (frame left out) at from, within its screen's free area.
 void fitWithin(QWidget& window, bool shrink, const QPoint& from) {
     const QScreen* screen = window.screen();
-    if (!screen || window.isMaximized() || window.isMinimized() || window.isFullScreen()) {
+    if (!screen || heldByState(window)) {
         return;
     }
     const QRect area = screen->availableGeometry();
@@ -64,6 +71,75 @@
         window.move(window.pos() + (to - window.geometry().topLeft()));
     }
 }
+
+// Fits the open window again when its screen loses free area (a panel, a lower resolution) or is unplugged.
+// The size a window loses this way is given back when the area changes again and has room for it, unless
+// the window was resized in between. Dragging the window, over the edge or to another screen, does nothing.
+class AreaWatch final : public QObject {
+public:
+    AreaWatch(QWidget& window, bool shrink) : QObject(&window), window_(window), shrink_(shrink) {
+        setObjectName(kAreaWatch);
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            follow(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            // The window still belongs to the screen here; Qt moves it to another one next.
+            if (window_.screen() == screen) {
+                refitLater();
+            }
+        });
+    }
+
+    void setShrink(bool shrink) { shrink_ = shrink; }
+
+private:
+    // Listens to the screen's free area; a change that takes nothing away matters only to a cut window.
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen, before = screen->availableGeometry()](const QRect& now) mutable {
+                    const bool lost = !now.contains(before);
+                    before = now;
+                    if (window_.screen() == screen && (lost || cut_.isValid())) {
+                        refitLater();
+                    }
+                });
+    }
+
+    // Fits once for changes that come together, and after Qt has moved the window off an unplugged screen.
+    void refitLater() {
+        if (pending_) {
+            return;
+        }
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+    }
+
+    void refit() {
+        pending_ = false;
+        if (!window_.isVisible() || heldByState(window_)) {
+            return;
+        }
+        if (cut_.isValid() && window_.size() == cut_) {
+            // Still as the last change left it: start again from the whole size.
+            window_.setMinimumSize(minimum_);
+            window_.resize(whole_);
+        } else {
+            whole_ = window_.size();
+            minimum_ = window_.minimumSize();
+        }
+        fitWithin(window_, shrink_, window_.geometry().topLeft());
+        cut_ = window_.size() == whole_ ? QSize() : window_.size();
+    }
+
+    QWidget& window_;
+    bool shrink_;
+    bool pending_ = false;
+    QSize whole_;   // the size before the cut
+    QSize minimum_; // the minimum size before the cut
+    QSize cut_;     // the size the cut left; invalid when nothing was cut
+};
 
 // Whether the program chose the window's place (its own code, a saved layout, a dialog centred on its
 // owner), rather than leaving it to the desktop.
@@ -125,6 +201,12 @@
 
 void fitOnScreen(QWidget& window, bool shrink) {
     fitWithin(window, shrink, window.geometry().topLeft());
+    // Only an area watch goes by that name.
+    if (auto* watch = window.findChild<QObject*>(kAreaWatch, Qt::FindDirectChildrenOnly)) {
+        static_cast<AreaWatch*>(watch)->setShrink(shrink);
+    } else {
+        new AreaWatch(window, shrink);
+    }
     if (frameKnown(window) || !framed(window)) {
         return;
     }
